When the settings path is a symbolic link, temporary files left by an interrupted save stay in the folder of the linked file for good. The cleanup of stale temporaries should cover that folder too, so leftovers do not pile up, while still covering the link's own folder.

When `path` is a symbolic link that resolves, `write` sets `target` to its `canonicalFilePath()`, so that the link stays a link. The temporary name is then probably built from `target`, which puts the file beside the linked file. `removeStaleTemporaries` does not resolve the link: it builds `QFileInfo` from `path` and matches names that begin with `info.fileName()` and `temporaryInfix`. For a linked settings file it therefore looks in the wrong folder, and also for the wrong name when the link and its target are named differently.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/main.conf`, and a process 4242 that ends in the middle of a save. The leftover is `/home/u/dotfiles/main.conf.saving.4242`. At present the pattern is built for `app.conf.saving.` and applies to `.config`, so the leftover stays. With the change, the cleanup also runs for `/home/u/dotfiles/main.conf` and finds it. For a plain `/home/u/.config/app.conf`, the resolved path equals `path`, and the cleanup does what it does today.

I move the link rule into one helper, `saveTarget`, which both functions use, because a second copy of the condition could drift away from the one in `write`. Replacing `path` by the resolved path in the cleanup would be shorter, but it would stop clearing the link's own folder. Leftovers can lie there from a time when `path` was a regular file, or when the link led nowhere and `write` fell back to `path`. So the cleanup handles the resolved file first, by calling itself, and then continues with `path`. The inner call normally goes no deeper, since a canonical path is not itself a link.

`ConfigStore` passes `fileName()` to the cleanup and needs no change. A test should create a link whose target has another name in another folder, put a temporary of an ended process beside each of the two, and expect both to be gone. A temporary of a running process beside the target should survive, and the link should remain a link.

@@ -29,6 +29,17 @@
 }
 
 const char temporaryInfix[] = ".saving.";
+
+// The file that a save to path replaces: for a symbolic link the file it points to, unless
+// the link leads nowhere.
+QString saveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // Why a write into the folder of path failed, in the user's terms.
 QString writeReason(int error, const QString &path)
@@ -138,10 +149,7 @@
 QString ConfigFile::write(const QString &path, const QByteArray &content)
 {
     // A symbolic link stays a link: the file it points to is replaced.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
+    const QString target = saveTarget(path);
 
     if (QFileInfo(target).isDir())
         return tr("%1 is a folder, not a file").arg(path);
@@ -191,6 +199,11 @@
 
 void ConfigFile::removeStaleTemporaries(const QString &path)
 {
+    // Saving through a symbolic link leaves its temporary files beside the linked file.
+    const QString target = saveTarget(path);
+    if (target != path)
+        removeStaleTemporaries(target);
+
     const QFileInfo info(path);
     const QRegularExpression ours(
         QLatin1Char('^')
